Some PropertyCatalog tests read printed sections and count lines by fixed position without first checking that the run printed that many. A report that prints too little can then crash the test program instead of failing with a message. The one-listing test also checks only three of its count lines, so wrong type or negotiation totals across two offices pass unnoticed, and the office-break test checks the type text of one property line only. A short run should fail cleanly, and those two tests should check the full count list and every line's type text.

The weak point is how these tests read a run that has the wrong shape. In the office-break test, `cabecalhos[0]` and `cabecalhos[1]` are taken straight from `run.Sections(1)`, and property 10 is taken as `run.Sections(9)[2]`. The comparison of sections per page just above the headers is probably an `EXPECT_EQ`, which records a failure and lets the test continue. If the report prints one header or two property lines, the test notes the mismatch and then indexes past the end of a vector. That is undefined behaviour, so the likely result is a crash that hides the useful message.

The page test has the same fault in another form. For each page it builds a vector from `pagina.begin()` to `pagina.begin() + 2`. `ASSERT_GE(paginas.size(), 4u)` guarantees the number of pages, not what each page holds. `SectionNumbersByPage` gives one element per page, so a page holding only section 1 gives `{1}`, and the range then reads one integer beyond it. With the new size check, `{1}` fails on `pagina.size()` being 1 where at least 2 is needed, and the trace names the page. A normal page starting `{1, 8, ...}` passes both before and after.

In the one-listing test the positional reads are a double problem. `Contagens(run)[0]`, `[2]` and `[3]` are unchecked, and the other count lines are never compared at all. The section numbers are compared, but they only show how many lines there are, not what they say. Suppose the type count for Casa came out as 1 instead of 2 because the office 2 house was missed. The section numbers stay the same, positions 0, 2 and 3 are still right, and the present test passes. Comparing the whole list makes that run fail with both lists in the message, and it needs no index.

The expected list has to follow from the data rather than from a guess. In development order the properties print as 12, 13, 24, 10, 11 and 20, and the counts appear in order of first appearance. The types are therefore Casa with 2 (12 and 20), Sala Comercial with 1 and Apartamento with 3 (24, 10 and 11). The negotiations are Venda 1, the empty name 1, Outros 1, Locação 2 and Venda e Locação 1. Types and negotiations each add up to 6, the overall count.

The section numbers already expected in that test agree with this. After the section 10 there are four sections 11 and ten sections 12, so fourteen count lines: the total, three captions, two developments, three types and five negotiations. The two developments keep their separate lines, 2 and 1, so the point the test was written for is still checked, now together with the fact that a type shared by both offices gets a single line.

For the headers and for property 10 I prefer a fatal size check in front of the existing reads. Making the page comparison fatal would also protect them, but the dependency would then be implicit, and a later change to that comparison could remove the protection silently. `ASSERT_EQ` directly before the index states what the index needs. The cost is that a wrong count stops the rest of that test, which is acceptable because the later checks assume the same shape.

The type text in `R5` is the one field of property 10 that I can widen safely. The type of each of the six properties is known, and the code and name format is the one already expected for Apartamento. `run.Values(9, "R5")` yields one text per line and involves no index, so a type printed on the wrong line now fails too. I leave `R3` and `R4` as checks on property 10 alone, because what the other lines show there still has to be checked.

All of this stays inside the tests and uses readers they already have, so the report itself does not change. The same size check before a positional read would suit any later test that picks a section by index.

@@ -79,6 +79,8 @@
                                            {1, 8, 9, 9, 10, 11, 11, 12, 11, 12, 12, 11, 12, 12}}));
 
   const auto cabecalhos = run.Sections(1);
+  // One header per office; the reads by position below need both.
+  ASSERT_EQ(cabecalhos.size(), 2u);
   EXPECT_EQ(rrtest::Value(cabecalhos[0], "pNomeEmpresa"), "Imobiliária São João");
   EXPECT_EQ(rrtest::Value(cabecalhos[0], "pInscricaoEmpresa"), "11222333000144");
   EXPECT_EQ(rrtest::Value(cabecalhos[1], "pNomeEmpresa"), "Administradora Ipê");
@@ -93,10 +95,16 @@
   EXPECT_EQ(run.Values(9, "R6"), (Strings{"Venda", "", "Locação", "Locação", "Outros", "Venda e Locação"}));
   // BAIXADO 1 shows as Baixado, and 0 as Ativo.
   EXPECT_EQ(run.Values(9, "R7"), (Strings{"Ativo", "Ativo", "Ativo", "Baixado", "Ativo", "Ativo"}));
-  const auto dez = run.Sections(9)[2];
+  // Property 10 is the third of the six lines.
+  const auto linhas = run.Sections(9);
+  ASSERT_EQ(linhas.size(), 6u);
+  const auto& dez = linhas[2];
   EXPECT_EQ(rrtest::Value(dez, "R3"), "Bloco A - 3º andar");
   EXPECT_EQ(rrtest::Value(dez, "R4"), "Apto 31");
-  EXPECT_EQ(rrtest::Value(dez, "R5"), "0001 - Apartamento");
+  // Every line shows the type of its own property, as code and name.
+  EXPECT_EQ(run.Values(9, "R5"),
+            (Strings{"0002 - Casa", "0003 - Sala Comercial", "0001 - Apartamento", "0001 - Apartamento",
+                     "0001 - Apartamento", "0002 - Casa"}));
   std::vector<int> faixas;
   for (const auto& s : run.Sections(9)) faixas.push_back(rrtest::Stripe(s));
   // The stripe alternates line by line, starting at 0.
@@ -120,11 +128,19 @@
   EXPECT_EQ(run.Pages(), 1);
   EXPECT_EQ(run.SectionNumbers(),
             (std::vector<int>{1, 8, 9, 9, 9, 9, 9, 9, 10, 11, 11, 12, 12, 11, 12, 12, 12, 11, 12, 12, 12, 12, 12}));
-  EXPECT_EQ(Contagens(run)[0], "Nº de Imóveis=6");
   // Development 1 of office 1 and development 1 of office 2 share a name but are counted on
-  // separate lines, 2 and 1.
-  EXPECT_EQ((Strings{Contagens(run)[2], Contagens(run)[3]}),
-            (Strings{"0001 - Edifício Jacarandá=2", "0001 - Edifício Jacarandá=1"}));
+  // separate lines, 2 and 1. A type or a negotiation is the same in both offices and has one line:
+  // Casa counts 12 and 20, Apartamento counts 24, 10 and 11.
+  // The properties print as 12, 13, 24, 10, 11, 20, and the counts follow in order of first
+  // appearance.
+  EXPECT_EQ(Contagens(run),
+            (Strings{"Nº de Imóveis=6",
+                     // developments
+                     "Empreendimentos=", "0001 - Edifício Jacarandá=2", "0001 - Edifício Jacarandá=1",
+                     // types
+                     "Tipos de Imóveis=", "0002 - Casa=2", "0003 - Sala Comercial=1", "0001 - Apartamento=3",
+                     // negotiations
+                     "Tipos de Negociação=", "Venda=1", "=1", "Outros=1", "Locação=2", "Venda e Locação=1"}));
 }
 
 TEST_F(PropertyCatalogTest, TheHeaderShowsTheOfficeOnlyForOneOfficeOrAnOfficeBreak) {
@@ -245,8 +261,13 @@
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   const auto paginas = run.SectionNumbersByPage();
   ASSERT_GE(paginas.size(), 4u);
-  for (const auto& pagina : paginas)
+  for (size_t p = 0; p < paginas.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto& pagina = paginas[p];
+    // A page with fewer than two sections cannot start with both headers.
+    ASSERT_GE(pagina.size(), 2u);
     EXPECT_EQ((std::vector<int>(pagina.begin(), pagina.begin() + 2)), (std::vector<int>{1, 8}));
+  }
   // The column header (section 8) appears exactly once per page.
   EXPECT_EQ(run.Sections(8).size(), paginas.size());
 
